The name catalogue and the table of receivable job type and MID pairs are maintained by hand, and the compiler accepts several slips in them. A deleted catalogue row, two MIDs sharing one name, a repeated pair, or a receivable MID that nobody named all build cleanly and surface later as a blank or wrong message name. The build should stop with a clear message in these cases. The receivable MIDs that lack a name on purpose should be stated explicitly in the code. Name lookup and frame acceptance must give the same results as today.

Both tables are plain constexpr arrays that two small functions search at run time. MessageName walks kCatalogue until a row has the requested MID and returns the text of its name, or an empty string if no row matches. IsReceivable walks kReceivable and requires both the job type and the MID to match. Neither function can tell whether the table it reads is sound, and nothing beside the tables checks that either.

The first weakness is the explicit array size. kCatalogue has kCatalogueSize rows and kReceivable is declared with 32 rows. Too many initializers are a compile error, but too few are legal C++: the remaining elements are value-initialized. A maintainer who deletes a row and forgets the count therefore gets an extra last row of zeros, without any diagnostic.

Take the last catalogue row, 0xE9 with Msg::MidDownloadStart, as an example. If it is deleted and kCatalogueSize stays as it is, the present code compiles, and the array ends with a row for MID 0x00 whose name is the enumerator with value 0. MessageName(0xE9) then returns an empty string. The filler row itself goes unnoticed, because the real 0x00 row stands first and wins the search.

It gets worse if the deleted row is the one for 0x00. The filler row then becomes the only match for 0x00, and MessageName(0x00) returns the text of whichever message happens to come first in the enum. kReceivable has the same problem: if the pair of job type 0 and MID 0x00 is deleted while the 32 stays, the filler row is exactly that pair, so the frame is still accepted.

The second weakness is the copied row. Someone who duplicates a catalogue line and changes only the MID gives two MIDs the same Msg. Someone who copies a pair in kReceivable and forgets to alter it has a dead row, and the MID they meant to accept is still rejected. Both mistakes are valid code today, and both are easy to miss in a long table.

The third weakness lies between the two tables. The comment above kReceivable says that 0x1F and 0xEA are receivable although the name catalogue lacks them, but that is only prose. If another receivable MID is introduced without a name, nothing separates a deliberate omission from a forgotten one. This matters to callers: the receive code puts MessageName(mid) into its "SetRcvMessage(%s)" line, and the exchange engine appends the name to a communication parameter error, so a missing name leaves a blank there.

All of this data is known at compile time, so static_assert is the right tool. A run-time check would need a place to run and a way to report, and it would make users pay for a maintainer's slip. A unit test could cover part of it, but the row types and both arrays sit in an anonymous namespace, so a test could only probe them indirectly through the public functions.

For the catalogue I require strictly ascending MIDs rather than mere uniqueness. Ascending order implies uniqueness, and it also catches the filler row in every case, because a trailing MID of 0x00 can never be greater than the MID before it. A uniqueness check alone would miss the case where the 0x00 row itself was deleted. The closing rows 0xA5, 0xB0 and 0xE9 already ascend; I still have to check that the rest of the table does, since the assertion would otherwise reject the present data.

The order of kReceivable is not numeric; it begins with 0x01, 0x00, 0x44, and I see no reason to reorder it. For this table I remove the count instead. std::to_array deduces the size from the rows, so a deleted row simply disappears and no filler can arise. It comes from the array header that is already included, and the project already relies on C++20 through std::span in Frame.h. I cannot do the same for kCatalogue without leaving its published kCatalogueSize unused, so there the order check does the work.

One helper, ForEveryPair, is enough for the row comparisons. It applies a predicate to each earlier and later row, and the three uses differ only in the predicate: ascending MID, different name, and different job type or MID. Comparing all pairs is quadratic, but the tables have a few dozen rows, and the work happens only in the compiler.

For the link between the tables I turn the two nameless MIDs into a small table, kUnnamedReceivable. A receivable row must have either a catalogue name or a row there, but not both. The second half of that rule matters when 0xEA eventually gets a name: its exemption is then stale, and the build says so. I also require each exempt pair to be receivable, so that an exemption cannot outlive the row it excuses.

The checks should use the same lookups as the program, otherwise they could drift apart. I therefore move the catalogue search into a constexpr FindEntry and the pair search into a constexpr Contains. MessageName and IsReceivable call them, and so does NamesCoverReceivable. The loops keep their comparisons, so MessageName(0xE9) still returns the text of Msg::MidDownloadStart and MessageName(0x1F) still returns an empty string. IsReceivable(0, 0x80) remains false and IsReceivable(7, 0x80) remains true.

Applied to the earlier mistakes, the new rules behave as follows. Deleting the 0xE9 row puts 0x00 after 0xB0, and the order assertion fails with a message that names kCatalogue. Writing the pair {0, 0x7D} twice fails the pair assertion. Taking {0, 0xEA} out of the exemptions leaves that MID neither named nor exempt, so the third kind of assertion fails. The current pairs in kReceivable are all distinct, so that check holds as the table stands.

The assertions run with each build, so they need no tests of their own. What a test should pin down is that the two public functions are unchanged: a named MID, a nameless one such as 0x1F, and 0x80 under job types 0 and 7. The comments also need care. The one on kCatalogue should state the order rule instead of first-match precedence, and the overview at the top should mention that the tables are checked during compilation, so that a maintainer who meets a failed assertion knows where the rule comes from.

@@ -4,6 +4,8 @@
  * requests. MessageName and IsReceivable search their tables in a straight line from the start.
  * BuiltInRequest builds one only frame with fixed parameters, and HasBuiltInRequest just checks
  * whether BuiltInRequest returns a frame for the MID.
+ * The name and receivable tables are checked during compilation: a repeated or zero-filled row, or
+ * a receivable MID that is neither named nor listed as nameless, stops the build.
  */
 #include "protocol/MessageCatalogue.h"
 
@@ -21,7 +23,21 @@
     Msg name;
 };
 
-// Searched in this order; the first entry with the MID names it.
+// Whether `holds(earlier, later)` is true for every two rows of a table. Used by the compile-time
+// checks below.
+template <typename Table, typename Holds>
+constexpr bool ForEveryPair(const Table& table, Holds holds) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!holds(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In ascending MID order, with each MID and each name used once; checked below the table.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
     {0x00, Msg::MidInitialization},
     {0x01, Msg::MidReset},
@@ -78,6 +94,29 @@
     {0xE9, Msg::MidDownloadStart},
 }};
 
+// A row dropped without lowering kCatalogueSize leaves a zero-filled last row. Its MID 0x00 breaks
+// the ascending order, so the first check catches that too.
+static_assert(ForEveryPair(kCatalogue,
+                           [](const CatalogueEntry& earlier, const CatalogueEntry& later) {
+                               return earlier.mid < later.mid;
+                           }),
+              "kCatalogue: MIDs must be unique and ascending, and kCatalogueSize must match");
+static_assert(ForEveryPair(kCatalogue,
+                           [](const CatalogueEntry& earlier, const CatalogueEntry& later) {
+                               return earlier.name != later.name;
+                           }),
+              "kCatalogue: two MIDs share one name");
+
+// The row that names the MID, or nullptr if the catalogue lacks it.
+constexpr const CatalogueEntry* FindEntry(std::uint8_t mid) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.mid == mid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A job type (the low four bits of JTYPE) and MID that an incoming frame may carry.
 struct Receivable {
     std::uint8_t jobType;
@@ -86,12 +125,52 @@
 
 // Job type 7 is paired only with MIDs 0x80, 0x81, 0x8F and 0x82; every other MID here goes with
 // job type 0. 0x1F and 0xEA are receivable even though the name catalogue lacks them.
-constexpr std::array<Receivable, 32> kReceivable = {{
+constexpr auto kReceivable = std::to_array<Receivable>({
     {0, 0x01}, {0, 0x00}, {0, 0x44}, {0, 0xE9}, {0, 0xEA}, {0, 0x1B}, {0, 0x1F}, {0, 0x41},
     {0, 0x03}, {0, 0x21}, {0, 0x7C}, {0, 0x7D}, {0, 0x7E}, {0, 0x79}, {0, 0x7A}, {0, 0x7B},
     {0, 0x76}, {0, 0x77}, {0, 0x78}, {0, 0x52}, {0, 0x53}, {0, 0x54}, {0, 0x60}, {0, 0x61},
     {0, 0x62}, {0, 0x25}, {0, 0x36}, {0, 0x20}, {7, 0x80}, {7, 0x81}, {7, 0x8F}, {7, 0x82},
-}};
+});
+
+// The receivable pairs whose MID has no name on purpose.
+constexpr auto kUnnamedReceivable = std::to_array<Receivable>({{0, kMidFaxCapability}, {0, 0xEA}});
+
+// Whether the table holds this pair of job type and MID.
+template <std::size_t N>
+constexpr bool Contains(const std::array<Receivable, N>& table, std::uint8_t jobType,
+                        std::uint8_t mid) {
+    for (const Receivable& entry : table) {
+        if (entry.jobType == jobType && entry.mid == mid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each receivable row has either a catalogue name or a row in kUnnamedReceivable, but not
+// both, and each row in kUnnamedReceivable is receivable.
+constexpr bool NamesCoverReceivable() {
+    for (const Receivable& entry : kReceivable) {
+        const bool named = FindEntry(entry.mid) != nullptr;
+        if (named == Contains(kUnnamedReceivable, entry.jobType, entry.mid)) {
+            return false;
+        }
+    }
+    for (const Receivable& entry : kUnnamedReceivable) {
+        if (!Contains(kReceivable, entry.jobType, entry.mid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ForEveryPair(kReceivable,
+                           [](const Receivable& earlier, const Receivable& later) {
+                               return earlier.jobType != later.jobType || earlier.mid != later.mid;
+                           }),
+              "kReceivable: a pair of job type and MID is listed twice");
+static_assert(NamesCoverReceivable(),
+              "kReceivable: each MID needs either a kCatalogue name or a kUnnamedReceivable row");
 
 // LEN is the summed wire size of the parameters, and F_LEN adds the 2-byte LEN field to it. One
 // parameter with a 1-byte value gives LEN 3 and F_LEN 5.
@@ -112,24 +191,17 @@
 
 }  // namespace
 
-// The first matching entry wins. A MID not in the table, such as 0x1F, gives an empty string.
+// A MID not in the catalogue, such as 0x1F, gives an empty string.
 std::string MessageName(std::uint8_t mid) {
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.mid == mid) {
-            return Text(entry.name);
-        }
+    if (const CatalogueEntry* entry = FindEntry(mid)) {
+        return Text(entry->name);
     }
     return {};
 }
 
 // Both fields must match, so job type 0 with MID 0x80 is rejected.
 bool IsReceivable(std::uint8_t jobType, std::uint8_t mid) {
-    for (const Receivable& entry : kReceivable) {
-        if (entry.jobType == jobType && entry.mid == mid) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(kReceivable, jobType, mid);
 }
 
 std::optional<FrameRecord> BuiltInRequest(std::uint8_t mid, bool senderFlag) {
